When a request guard test finds that a request which must store nothing has changed the installation, the failure says only that a comparison was false. It does not say whether the settings, one of the tables or the cart program's output changed, so the developer has to rerun the request by hand to find out. The failure should name the changed parts and show their old and new content. The checks must stay as strict as they are. The check after a posted reindex should confirm that the cart program ran, not merely that something differs.

Take() reads the state that a refused request could have altered: the settings up to the "[Debug]" section, selected columns of the client, payment and orders tables, and whether runs.txt exists in the data directory. The tests take one snapshot as `before` and later assert `Take() == before` inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure shows the expression with true expected and false found. In the loops over `w`, the case's line number is added. The two snapshots themselves are gone by then.

That is a poor return for the work Take() does. A failure could come from a rewritten setting, a changed client name, an extra payment row or an unexpected run of the cart program, and each of these points to different code. The test has the answer in memory at the moment it fails and throws it away. I want the assertion to carry that answer.

One option is to split each assertion into five, one per snapshot field. That would repeat the same block at every place that compares snapshots, and the table fields would print both complete row lists through GoogleTest's container printer. Another is to give Snapshot a printer and use EXPECT_EQ on two snapshots, but then all the settings and all the rows appear twice, and the reader still has to find the one line that differs. I prefer a fixture method, ChangesSince(before), that returns text describing the difference and an empty string when there is none. The assertion becomes EXPECT_EQ(ChangesSince(before), ""), and the failure output is the report.

The strictness must not move. ChangesSince therefore takes a new snapshot and first compares it with `before` using the same equality that the assertions rely on today. It returns an empty string only when that comparison is true. Otherwise it starts the text with a heading and then adds the parts. If someone later adds a field to the snapshot and forgets to describe it in the report, the heading alone still makes the text non-empty, so the check still fails.

For each part I want only the lines that matter. The settings are already text, and Lines() turns the rows into text with one line per row. Difference() then prints the part's name, the lines that only the old text has after "- ", and the lines that only the new text has after "+ ". Suppose a refused request changes the client name in one row from "one" to "x". Today the output says that `Take() == before` is false. With the new check it contains "client:", then a line starting "- Name=one; code=" and a line starting "+ Name=x; code=". Name comes first because Row is a std::map, which sorts its keys, and uppercase letters sort before lowercase ones.

Some differences leave no unmatched line, for example two rows that swap places or a duplicate of an existing row. Difference() decides on the complete texts and prints the part's name whenever they are unequal, so such a change is still attributed to its table even though no row is printed below it. The last line of the settings may lack a newline if the file has no "[Debug]" section, so LinesNotIn treats the end of the text as the end of a line. It matches complete lines by putting newlines around both sides before calling Has, because otherwise a short line could be found inside a longer one.

The reindex test has the opposite need. After the post to "/Reindex" it asserts that the snapshot is different, and a comment explains that this is because the cart program ran. Any other difference would satisfy that assertion too. With the report available, I can look for "runs.txt is there", which appears only when runs.txt was absent in `before` and exists now. If the reindex stored something else but never ran the cart program, the present check would pass and the new one would fail, which is what the comment promises.

The report also needs a case where its text is pinned down, since a helper that is only compared with an empty string could describe changes wrongly without anyone noticing. The client list test offers one: the administrator's post to "/ChooseClient" clears away the rows without a code. After it I expect the report to contain "- Name=blank; code=; ", the row with an empty code that was in the earlier snapshot. This exercises the row text, the removal mark and the line matching together.

In that same test, the four requests all run while the initializer list is built, before the loop body starts. The snapshot check there covers their combined effect, and that remains so. The report says what changed but not which of the four requests changed it. I leave this alone, because the aim here is to explain a difference and the order of the requests is a separate matter.

The work stays within the fixture class and its assertions. ChangesSince uses Has, Row and the string and vector facilities already in use, so it needs no further include. It calls Take() once, as each assertion does today, so the tests read the tables no more often per check than before. The line number messages in the loops stay, because the report says what changed while the line number says which case did it.

@@ -46,6 +46,49 @@
             ::access((DataDir() + "runs.txt").c_str(), F_OK) == 0};
   }
 
+  // `rows` as text, a line for each row.
+  static std::string Lines(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+      for (const auto& [column, value] : row) text += column + "=" + value + "; ";
+      text += "\n";
+    }
+    return text;
+  }
+  // The lines of `text` that `other` does not have, each after `mark`.
+  static std::string LinesNotIn(const std::string& other, const std::string& text,
+                                const std::string& mark) {
+    std::string lines;
+    for (std::string::size_type start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start) + "\n";
+      if (!Has("\n" + other + "\n", "\n" + line)) lines += mark + line;
+    }
+    return lines;
+  }
+  // The name of a part that changed, with the lines it lost ("-") and gained ("+"); "" for a
+  // part that did not change.
+  static std::string Difference(const std::string& name, const std::string& before,
+                                const std::string& now) {
+    if (now == before) return "";
+    return name + ":\n" + LinesNotIn(now, before, "- ") + LinesNotIn(before, now, "+ ");
+  }
+  // What has changed since `before` was taken, for the message of a failed check; "" only when
+  // nothing has.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = Take();
+    if (now == before) return "";
+    std::string changes = "Changed since the snapshot:\n";
+    changes += Difference("settings", before.ini, now.ini);
+    changes += Difference("client", Lines(before.clients), Lines(now.clients));
+    changes += Difference("payment", Lines(before.payments), Lines(now.payments));
+    changes += Difference("orders", Lines(before.orders), Lines(now.orders));
+    if (now.cart_ran != before.cart_ran)
+      changes += now.cart_ran ? "runs.txt is there\n" : "runs.txt is gone\n";
+    return changes;
+  }
+
   // The writes of the program's own forms, each of which stores something when posted.
   struct Write {
     int line;
@@ -82,7 +125,7 @@
     const std::string page = Get(w.path, w.form);
     EXPECT_TRUE(Has(page, "<b>Request Refused</b>")) << w.line << "\n" << page;
     EXPECT_TRUE(Has(page, "not from a link")) << w.line;
-    EXPECT_TRUE(Take() == before) << w.line;
+    EXPECT_EQ(ChangesSince(before), "") << w.line;
   }
   // Pages that store nothing are shown to a link.
   EXPECT_TRUE(Has(
@@ -93,9 +136,9 @@
   EXPECT_TRUE(Has(page, "<form method=post action=\"/cgi-bin/tvrweb.exe/Reindex\">")) << page;
   EXPECT_TRUE(Has(page, "<input type=submit value=\"Reindex Now\">"));
   EXPECT_FALSE(Has(page, "Reindex Complete"));
-  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_TRUE(Has(Post("/Reindex", {}), "Reindex Complete."));
-  EXPECT_FALSE(Take() == before);  // the cart program ran
+  EXPECT_TRUE(Has(ChangesSince(before), "runs.txt is there"));  // the cart program ran
 }
 
 using FreshInstallationTest = AdminCgiTest;
@@ -124,7 +167,7 @@
     const std::string page = Post(w.path, w.form, rebound);
     EXPECT_TRUE(Has(page, "<b>Request Refused</b>")) << w.line << "\n" << page;
     EXPECT_TRUE(Has(page, "host name \"evil.example:8181\"")) << w.line;
-    EXPECT_TRUE(Take() == before) << w.line;
+    EXPECT_EQ(ChangesSince(before), "") << w.line;
   }
   // No Host header at all names no allowed host either.
   EXPECT_TRUE(Has(Post(save.path, save.form), "<b>Request Refused</b>"));
@@ -147,10 +190,12 @@
        {Get("", {}), Post("", {}), Post("/ChooseClient", {{"Client", ""}}),
         Get("/LoadTab", {{"Client", "ACME"}})}) {
     EXPECT_FALSE(Has(page, "<option value=\"\"")) << page;
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // The administrator's post clears the rows without a code away.
   AdminPost({}, "/ChooseClient");
+  const std::string changes = ChangesSince(before);
+  EXPECT_TRUE(Has(changes, "- Name=blank; code=; ")) << changes;
   EXPECT_EQ(Column("client", "code"), (std::vector<std::string>{"ACME", "BETA"}));
   EXPECT_EQ(Column("payment", "code"), (std::vector<std::string>{"ACME", "BETA"}));
 }
@@ -190,7 +235,7 @@
     EXPECT_TRUE(Has(page, "<b>Request Refused</b>")) << w.line << "\n" << page;
     EXPECT_TRUE(Has(page, "serves client ACME alone")) << w.line;
     EXPECT_FALSE(Has(page, "BETA")) << w.line;
-    EXPECT_TRUE(Take() == before) << w.line;
+    EXPECT_EQ(ChangesSince(before), "") << w.line;
   }
   // Its own client is served.
   const std::string page =
